The MP3 cut tests can pass although audio is missing. The byte-by-byte test accepts a second file that stops early or is empty, the late-title test only compares two recordings with each other, and the split-delay test looks only at the length of the first file. A written file without frames, or without a readable encoder delay, also leads the helpers to read data that is not there. These three tests should fail when frames are lost or doubled at a cut, and a malformed file should be reported as an ordinary test failure.

The three Mp3CutPlace tests exist to show where a cut lies and that nothing goes missing around it. The first half works, but the second half is weaker than the comments claim. In EveryByteAroundAFrameBoundary the final check is stream.startsWith on the audio of both files. That is a prefix test, so it notices a frame that is lost between the files, but not one that is lost at the end of the second file.

The extreme case shows it best. At shift 0 the first file must hold exactly the first 40 frames, and the size check confirms that. If the second file holds no audio at all, the concatenation is just those 40 frames. They are still a prefix of the stream, so the check is true and the test passes, although most of the 100000 served bytes have vanished.

With an exact comparison the same input fails. The expected value is every frame that lies wholly within the first 100000 bytes, and 40 frames are far fewer than that: at 128 kbit/s and 44100 Hz a frame has 417 or 418 bytes, so about 239 whole frames fit. A second file that is one frame short fails as well, whereas the prefix check lets it through.

The expected value cannot simply be stream.left(100000), because that length ends inside a frame. The helper wholeFrames already selects the frames that lie in a range as a whole, so I use it with 0 and the served length. The torn frame at the end then belongs to neither side: audioOf goes through mpegFrames, which returns whole frames only. I name the served length once, so that the fed bytes and the expectation cannot drift apart.

LateTitleMovesTheTailToTheNextFile has a different hole. It compares the names and joined bytes of the late recording with those of the prompt one, and with nothing else. If both recordings ignored the titles, or both dropped the same frames, the two would still be equal. The comparison is worth keeping, because it pins that late knowledge of a title changes nothing, but it needs an anchor outside the recorder.

That anchor is the stream itself. Two titles and a starting song must give three files, and their audio in a row must be the served stream. I check this for both rigs, although equal bytes would make one check enough, because a failure then does not depend on first reading the comparison above it.

I also want the place of the late cuts pinned, since that is the subject of the test. The rule is that a cut lies at the first frame boundary at or behind the title. For the title at 60001 the last frame of the first file begins at 60000 at the latest, so with at most 418 bytes it ends at 60418 at the latest. The audio of the first file therefore has at least 60001 and fewer than 60419 bytes. Adding the second file gives the same kind of range from 120001.

SplitDelayCountsStreamTime returns only the duration of the first file. A delay of 3000 ms could make that file longer by the right amount while the second file repeats or omits the same three seconds, and no check would notice. The lambda has the whole rig at hand, so it is the natural place to compare the audio of both files with the stream for every delay that the test tries.

The lambda also uses files.at(0), which throws when nothing has been written and says nothing when there is only one file. I make it report the actual number of files and the delay, and return -1. An ASSERT macro cannot be used there, because it needs a function that returns void. The lambda now has two return statements, so I spell out the return type as the representation type of std::chrono::milliseconds; otherwise an int and a wider type would conflict in the deduction.

All of this leans on audioOf, which has a fault of its own. It checks that the frames are not empty with EXPECT_FALSE, which records the failure but carries on, and the next line calls frames.front(). On an empty vector that is undefined behaviour. A recorder fault that leaves an empty file could therefore bring down the whole test program instead of failing one test. Returning an empty array after the recorded failure solves that, and the comparisons in the callers then fail too.

delayOf has the same kind of weakness one step further on. If the first frame has no "LAME" in it, extension is -1, and byte 21 of the extension is read from offset 20 of the frame. That offset has nothing to do with a delay. In a stereo MPEG 1 frame without a checksum it falls into the side information; if that is zero, the delay comes out as 0 and skipped as 529. The reader then sees a complaint about the remainder of 529 by 1152, not about the missing extension.

A delay that may be absent is best expressed as std::optional, and the headers of this program already use that type, so the language version allows it. The function gives nothing where neither tag is found, where the extension is missing, or where the frame ends before byte 22 of the extension. I prefer this to a special number, because 0 is a legal delay and any negative value could slip into the sum with kMp3DecoderDelay. audioOf reports the absence with the path and returns early.

Since three tests now need the audio of several files in a row, a small helper that joins audioOf over the recorded files is justified. RecorderRig::joined() does not serve here, because it gives the bytes of the files as they are, with their Info frames and pre-roll, and those never equal the stream in this mode. The existing check that the first frame is an Info frame stays, and so does the one that the pre-roll is a whole number of frames.

None of this asks anything new of the recorder. StreamRecorder promises that a cut lies at the first frame boundary at or behind the title's place plus the split delay, so files in a row should hold every whole frame exactly once. The one assumption I still want confirmed by running the tests is that stop() writes the last whole frame when a torn one follows it. That is probably so, since everything fed is meant to be written before the recording finishes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,28 +43,42 @@
     return titles;
 }
 
-/// The encoder delay that the Info frame of a file tells, in samples.
-int delayOf(const QByteArray& info) {
-    // Only one of the two tags is present; the other index is -1, so max picks the one that was
+/// The encoder delay that the Info frame of a file tells, in samples; nothing where it tells none.
+std::optional<int> delayOf(const QByteArray& info) {
+    // At most one of the two tags is present; the other index is -1, so max picks the one that was
     // found.
     const int tag = std::max(info.indexOf("Info"), info.indexOf("Xing"));
+    if (tag < 0)
+        return std::nullopt;
     const int extension = info.indexOf("LAME", tag);
+    // Byte 22 of the extension is the last one that is read below.
+    if (extension < 0 || extension + 22 >= info.size())
+        return std::nullopt;
     const auto byte = [&](int at) { return static_cast<unsigned char>(info.at(extension + at)); };
     // The delay is the 12 bits that start at byte 21 after "LAME": bytes 0x24 and 0x0F give 0x240
     // | 0x0 = 576.
     return byte(21) << 4 | byte(22) >> 4;
 }
 
-/// What a file holds of the stream: without Info frame and pre-roll.
+/// What a file holds of the stream: without Info frame and pre-roll. Fails the test and gives
+/// nothing where the file has no frames or does not tell its delay.
 QByteArray audioOf(const QString& path) {
     const std::vector<QByteArray> frames = mpegFrames(fileBytes(path));
-    EXPECT_FALSE(frames.empty());
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frames in " << qPrintable(path);
+        return {};
+    }
     EXPECT_TRUE(isMp3InfoFrame(frames.front())) << qPrintable(path);
+    const std::optional<int> delay = delayOf(frames.front());
+    if (!delay) {
+        ADD_FAILURE() << "no encoder delay in " << qPrintable(path);
+        return {};
+    }
     // Bit 3 of the second header byte is clear for the lower-rate MPEG versions, whose Layer III
     // frames hold 576 samples instead of 1152.
     const bool isHalfRate = (frames.front().at(1) & 8) == 0;
     const int frameSamples = isHalfRate ? 576 : 1152;
-    const int skipped = delayOf(frames.front()) + BASS::kMp3DecoderDelay;
+    const int skipped = *delay + BASS::kMp3DecoderDelay;
     // The pre-roll must be a whole number of frames, or the skip count below would be cut short.
     EXPECT_EQ(skipped % frameSamples, 0);
     QByteArray audio;
@@ -72,6 +87,14 @@
     for (std::size_t n = 1 + static_cast<std::size_t>(skipped / frameSamples); n < frames.size();
          ++n)
         audio += frames[n];
+    return audio;
+}
+
+/// What files hold of the stream, one after another.
+QByteArray audioInARow(const std::vector<BASS::RecordedFile>& files) {
+    QByteArray audio;
+    for (const BASS::RecordedFile& file : files)
+        audio += audioOf(file.path);
     return audio;
 }
 
@@ -153,20 +176,23 @@
     int boundary = 0;
     for (std::size_t n = 0; n < kCut; ++n)
         boundary += frames[n].size();
+    // The served part ends inside a frame, which counts for neither file.
+    constexpr int kServed = 100000;
+    const QByteArray whole = wholeFrames(stream, 0, kServed);
     // At shift 0 the title falls on the first byte of frame 40, so that frame already goes to the
     // second file.
     for (int shift = -3; shift <= 3; ++shift) {
         RecorderRig rig;
         rig.start();
-        rig.feed(stream.left(100000), {{boundary + shift, QStringLiteral("Track 1")}});
+        rig.feed(stream.left(kServed), {{boundary + shift, QStringLiteral("Track 1")}});
         rig.stop();
-        ASSERT_EQ(rig.files.size(), 2U);
+        ASSERT_EQ(rig.files.size(), 2U) << "shift " << shift;
         // a frame that begins at the title's place or behind it belongs to the next file
         const int expected = shift <= 0 ? boundary : boundary + frames[kCut].size();
         EXPECT_EQ(audioOf(rig.files[0].path).size(), expected) << "shift " << shift;
-        // Together the two files must still be the start of the stream, with nothing lost or
-        // doubled between them.
-        EXPECT_TRUE(stream.startsWith(audioOf(rig.files[0].path) + audioOf(rig.files[1].path)));
+        // Together the two files must hold every whole frame that was served, with nothing lost or
+        // doubled between them or at the end.
+        EXPECT_TRUE(audioInARow(rig.files) == whole) << "shift " << shift;
     }
 }
 
@@ -189,18 +215,40 @@
     late.stop();
     EXPECT_EQ(late.names(), prompt.names());
     EXPECT_TRUE(late.joined() == prompt.joined());
+    // Both could be wrong in the same way, so each must also hold the served stream.
+    for (const RecorderRig* rig : {&prompt, &late}) {
+        ASSERT_EQ(rig->files.size(), 3U);
+        EXPECT_TRUE(audioInARow(rig->files) == stream) << "frames lost or doubled";
+    }
+    // Each cut lies at the first frame boundary at or behind its title. At 128 kbit/s and 44100 Hz
+    // a frame has at most 418 bytes.
+    constexpr int kFrameBytes = 418;
+    constexpr int kPlaces[] = {60001, 120001};
+    qint64 cut = 0;
+    for (std::size_t n = 0; n < 2; ++n) {
+        cut += audioOf(late.files[n].path).size();
+        EXPECT_GE(cut, kPlaces[n]);
+        EXPECT_LT(cut, kPlaces[n] + kFrameBytes);
+    }
 }
 
 TEST(Mp3CutPlace, SplitDelayCountsStreamTime) {
     const QByteArray stream = mp3(kHundredTwentyEight);
-    const auto firstFileMs = [&](int delayMs) {
+    const auto firstFileMs = [&](int delayMs) -> std::chrono::milliseconds::rep {
         RecorderRig rig;
         rig.options.splitDelay = std::chrono::milliseconds(delayMs);
         rig.start();
         rig.feed(stream, {{64000, QStringLiteral("Track 1")}});
         rig.stop();
+        if (rig.files.size() != 2U) {
+            ADD_FAILURE() << rig.files.size() << " files with a delay of " << delayMs << " ms";
+            return -1;
+        }
+        // What the delay adds to the first file must be missing from the second, and no more.
+        EXPECT_TRUE(audioInARow(rig.files) == stream)
+            << "frames lost or doubled with a delay of " << delayMs << " ms";
         // Returns the reported duration of the first file in milliseconds.
-        return rig.files.at(0).duration.count();
+        return rig.files[0].duration.count();
     };
     const auto prompt = firstFileMs(0);
     // A 1152-sample frame at 44100 Hz lasts about 26 ms, so 27 allows one frame of rounding.
